A script that decodes a JPEG cannot reach the stream's comment and application segments, such as Exif data or a colour profile, so it must parse the file a second time to get them.

`initialize(source, true)` should keep these segments whole. `initialize(source)` should behave as today and keep none.

- `getMarkerCount()`: how many are kept.
- `findMarker(code, start)`: an index, or -1.
- `getMarkerCode(index)` and `getMarkerLength(index)`: describe one segment.
- `readMarker(bytes, index, offset)`: copies the contents and answers their length.

A bad index is a catchable error. After `finish()` the count is 0.

The decoder creates a libjpeg object in `runInitialize`, installs its source manager and goes straight to `jpeg_read_header`. Nothing between those steps tells libjpeg to retain any segment. By default libjpeg takes what it needs from the JFIF and Adobe segments and skips the contents of the other application segments and of comments. By the time `initialize` returns, those bytes have passed through the window, and the method table has no entry that could answer them.

This matters because Exif data, colour profiles and comments travel in exactly these segments. A script that wants to honour an embedded profile has to walk the marker structure itself, over bytes that the decoder has already read. That duplicates work libjpeg does well, and it is awkward when the source object feeds the stream in windows, since a segment may straddle two of them.

libjpeg already has the mechanism. `jpeg_save_markers` asks it to keep segments of a given marker code, and they then appear in `cinfo.marker_list`, linked in stream order. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`. Both calls are made inside `runInitialize`, so a separate setter called after `initialize` would be too late. The choice therefore has to arrive with `initialize` itself.

I make it an optional boolean second argument. The conversion format becomes `o/b`, and `saveMarkers` is preset to false, so `initialize(source)` makes the same libjpeg calls as now. Keeping the segments unconditionally would be simpler, but a photograph can carry many large application segments, and every script that only wants pixels would pay for that memory. Converting to a boolean runs no script, so the step adds no new way for the decoder to be closed halfway through `initialize`.

When the argument is true, I request `JPEG_COM` and the sixteen codes from `JPEG_APP0` upward. The length limit passed to libjpeg is 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so the contents never exceed 65533 bytes and the limit never cuts one short. libjpeg still interprets the JFIF and Adobe segments when it also saves them, so colour space detection does not depend on the flag.

The calls sit after the `setjmp` in `runInitialize`, so an error raised by `jpeg_save_markers` unwinds like any other libjpeg error there. The new parameter is not modified after `setjmp`, and no C++ object with a destructor appears in the function, so the `longjmp` remains well defined.

The lifetime of the list needs care. The nodes live in libjpeg's own memory pools, which `jpeg_destroy_decompress` releases, but that call does not clear `cinfo.marker_list`. After a successful finish libjpeg resets the field itself. After a failed call the object is probably destroyed directly through `destroyDecompress`, and the field would then point at freed memory while the script can still call methods on the decoder. I set it to null right after the destroy call, so a finished or failed decoder simply has no kept segments.

For access I prefer small methods over an array of objects built during `initialize`. Building script objects there would allocate for segments nobody reads, while the class already answers single values through methods such as `getComponents`. `getMarkerCount`, `getMarkerCode` and `getMarkerLength` follow that pattern, and `readMarker` copies into a byte array the script supplies, which suits an interface that works on byte arrays. `findMarker` takes a code and an optional start index, because a colour profile may be split over several segments with the same code and a script has to step through them.

Take a stream with a JFIF segment of 14 content bytes followed by the comment `hello`. Today `initialize(source)` succeeds and there is no method through which the comment can be asked for. With `initialize(source, true)`, `getMarkerCount()` gives 2, `getMarkerCode(0)` gives 224 with length 14, and `getMarkerCode(1)` gives 254 with length 5. `findMarker(254)` answers 1 and `findMarker(226)` answers -1. With plain `initialize(source)` the count is 0.

Reading that comment with `readMarker(bytes, 1, 10)` writes bytes 10 to 14 of the array and answers 5. If the array holds only 12 bytes, `kiv_checkByteRange` refuses the range and reports offset 10, count 5 and size 12, and nothing is written. A comment with no contents answers 0, and I skip the `memcpy` then, since an empty byte array may have no storage to point at.

The order of steps inside the methods matters, because converting an index can run a `valueOf`. That script could close the decoder, or call `finish` or `initialize` and so replace the list. I therefore convert first, then ask `call.open()`, and only then look up the node in `marker_list`. No pointer into the list is held across a step that can run script. In `readMarker` the range check also comes after the conversions, so it sees the array's size as it is at the time of the copy.

All the new methods go through `kiv_codecThis`, which refuses a call made from one of the codec's own callbacks. Walking the list there would probably be harmless, but libjpeg is in the middle of parsing at that point, and a count taken then would depend on where the window boundaries fall. Outside callbacks the count can still grow: a progressive stream may carry segments between scans, which libjpeg appends as it reaches them. The comment above the methods says so, because a script that wants them all should look again after the last row.

A negative index or one past the end reports `invalid marker index (%d)` with the offending number, which the script can catch. I let `findMarker` accept a negative start and treat it as 0, because it only compares positions and nothing can go wrong. The comment at the top of the source says that nothing is copied, which stops being true with `readMarker`, so I narrow it to image data and name the exception.

Tests should pin down that the count is 0 without the second argument, after `finish()` and after a failed call. They should also cover the codes, lengths and order of segments, the bytes and return value of `readMarker` at a non-zero offset, a `findMarker` walk over two segments sharing a code, and the errors for a bad index and a short array. A stream whose segment spans two source windows is worth including, as is an index whose `valueOf` calls `finish`: that call must end in the index error and not read released memory.

@@ -1,7 +1,9 @@
 // JpegDecompressor: decodes a JPEG stream that a script feeds in windows of
 // its own byte arrays. libjpeg reads the compressed bytes straight out of the
 // window the source object names and writes each row straight into the byte
-// array given to read(); nothing is copied here.
+// array given to read(); image data is never copied here. Only the contents of
+// marker segments, which libjpeg keeps in its own memory when initialize() asks
+// for them, are copied out, by readMarker().
 //
 // libjpeg errors unwind with longjmp to the method that called libjpeg. The
 // functions holding setjmp (run*) and the libjpeg callbacks keep no C++ object
@@ -69,6 +71,8 @@
   if (!rec->codec.live) return;
   KIV_LOG(KIV_TRACE, "jpeg_destroy_decompress()");
   jpeg_destroy_decompress(&rec->cinfo);
+  // The kept markers went with libjpeg's memory, but it leaves the pointer.
+  rec->cinfo.marker_list = nullptr;
   rec->codec.live = false;
 }
 
@@ -168,7 +172,12 @@
 
 // --- libjpeg calls, one function per method ------------------------------------------
 
-static bool runInitialize(JpegDecompressorRecord* rec) {
+// Longest marker contents to keep: a segment's 16-bit length counts itself,
+// so no segment is ever cut short by this.
+static const unsigned kMarkerLimit = 0xFFFF;
+static const int kAppMarkers = 16;  // APP0 to APP15
+
+static bool runInitialize(JpegDecompressorRecord* rec, bool saveMarkers) {
   if (setjmp(rec->codec.errorManager.jump)) return false;
   KIV_LOG(KIV_TRACE, "jpeg_create_decompress()");
   jpeg_create_decompress(&rec->cinfo);
@@ -182,6 +191,11 @@
   src->next_input_byte = nullptr;
   src->bytes_in_buffer = 0;
   rec->cinfo.src = src;
+  if (saveMarkers) {
+    KIV_LOG(KIV_TRACE, "jpeg_save_markers()");
+    jpeg_save_markers(&rec->cinfo, JPEG_COM, kMarkerLimit);
+    for (int i = 0; i < kAppMarkers; i++) jpeg_save_markers(&rec->cinfo, JPEG_APP0 + i, kMarkerLimit);
+  }
   KIV_LOG(KIV_TRACE, "jpeg_read_header()");
   jpeg_read_header(&rec->cinfo, TRUE);
   return true;
@@ -253,14 +267,17 @@
   kiv_codecFinalize(obj, kiv_JpegDecompressor_binding);
 }
 
-// initialize(source) -> undefined; reads the stream header through source.
+// initialize(source, saveMarkers = false) -> undefined; reads the stream
+// header through source. With saveMarkers true the comment and application
+// segments are kept for getMarkerCount() and the methods beside it.
 static bool kiv_JpegDecompressor_initialize(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   JpegDecompressorRecord* rec;
   if (!kiv_codecThis(call, kiv_JpegDecompressor_binding, &rec)) return false;
   KIV_LOG(KIV_TRACE, "kiv_JpegDecompressor_initialize()");
   JS::RootedObject source(cx);
-  if (!call.convert("invalid arguments", "o", &source)) return false;
+  bool saveMarkers = false;
+  if (!call.convert("invalid arguments", "o/b", &source, &saveMarkers)) return false;
   // A null source would leave the callbacks nothing to call.
   if (!source) return call.report("invalid arguments");
   // A decoder that was not finished still holds its libjpeg object.
@@ -276,7 +293,7 @@
   JS::SetReservedSlot(self, kSlotWindow, JS::UndefinedValue());
   JS::RootedObject rooted(cx, self);
   kiv_codecBegin(&rec->codec, rooted);
-  if (!runInitialize(rec)) return failCall(call, rec);
+  if (!runInitialize(rec, saveMarkers)) return failCall(call, rec);
   kiv_codecEnd(&rec->codec);
   KIV_LOG(KIV_DEBUG, "width: %d", static_cast<int>(rec->cinfo.image_width));
   KIV_LOG(KIV_DEBUG, "height: %d", static_cast<int>(rec->cinfo.image_height));
@@ -462,6 +479,100 @@
   return true;
 }
 
+// The kept marker segments are numbered from 0 in stream order. A progressive
+// stream may carry some between its scans, so their number can grow until the
+// last row is read; finish() releases them all.
+
+// The kept marker `index`, or false with the failure reported. Look it up
+// after the last step that can run script: finish() would free it.
+static bool markerAt(KivCall& call, const JpegDecompressorRecord* rec, int32_t index,
+                     jpeg_saved_marker_ptr* found) {
+  jpeg_saved_marker_ptr marker = index < 0 ? nullptr : rec->cinfo.marker_list;
+  for (int32_t i = 0; marker && i < index; i++) marker = marker->next;
+  if (!marker) return call.report("invalid marker index (%d)", index);
+  *found = marker;
+  return true;
+}
+
+// getMarkerCount() -> number of markers kept so far
+static bool kiv_JpegDecompressor_getMarkerCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  JpegDecompressorRecord* rec;
+  if (!kiv_codecThis(call, kiv_JpegDecompressor_binding, &rec)) return false;
+  int32_t value = 0;
+  for (jpeg_saved_marker_ptr marker = rec->cinfo.marker_list; marker; marker = marker->next) value++;
+  KIV_LOG(KIV_TRACE, "kiv_JpegDecompressor_getMarkerCount() => %d", value);
+  call.args.rval().setInt32(value);
+  return true;
+}
+
+// findMarker(code, start = 0) -> index of the first kept marker with this
+// code (0xE0 to 0xEF, 0xFE) at or after start, or -1
+static bool kiv_JpegDecompressor_findMarker(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  JpegDecompressorRecord* rec;
+  int32_t code = 0, start = 0;
+  if (!kiv_codecThis(call, kiv_JpegDecompressor_binding, &rec) ||
+      !call.convertExact("invalid arguments", "i/i", &code, &start) || !call.open())
+    return false;
+  int32_t value = -1, index = 0;
+  for (jpeg_saved_marker_ptr marker = rec->cinfo.marker_list; marker; marker = marker->next, index++) {
+    if (index >= start && marker->marker == code) {
+      value = index;
+      break;
+    }
+  }
+  KIV_LOG(KIV_TRACE, "kiv_JpegDecompressor_findMarker(%d, %d) => %d", code, start, value);
+  call.args.rval().setInt32(value);
+  return true;
+}
+
+// getMarkerCode/getMarkerLength(index): the marker's code, or the number of
+// bytes readMarker() copies for it.
+static bool getMarkerValue(JSContext* cx, unsigned argc, JS::Value* vp, bool length) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  JpegDecompressorRecord* rec;
+  int32_t index = 0;
+  if (!kiv_codecThis(call, kiv_JpegDecompressor_binding, &rec) ||
+      !call.convertExact("invalid arguments", "i", &index) || !call.open())
+    return false;
+  jpeg_saved_marker_ptr marker;
+  if (!markerAt(call, rec, index, &marker)) return false;
+  int32_t value = length ? static_cast<int32_t>(marker->data_length) : static_cast<int32_t>(marker->marker);
+  KIV_LOG(KIV_TRACE, "kiv_JpegDecompressor_%s(%d) => %d", length ? "getMarkerLength" : "getMarkerCode", index,
+          value);
+  call.args.rval().setInt32(value);
+  return true;
+}
+
+static bool kiv_JpegDecompressor_getMarkerCode(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return getMarkerValue(cx, argc, vp, false);
+}
+
+static bool kiv_JpegDecompressor_getMarkerLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return getMarkerValue(cx, argc, vp, true);
+}
+
+// readMarker(bytes, index, offset = 0) -> length; copies the marker's
+// contents, without code and length field, to bytes from byte `offset`.
+static bool kiv_JpegDecompressor_readMarker(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  JpegDecompressorRecord* rec;
+  if (!kiv_codecThis(call, kiv_JpegDecompressor_binding, &rec) || !call.countRange(2, 3)) return false;
+  KivByteArray* array = kiv_jpegByteArrayArgument(call, call.args.get(0));
+  if (!array) return false;
+  int32_t index = 0, offset = 0;
+  if (!call.convertExact("invalid arguments", "*i/i", &index, &offset) || !call.open()) return false;
+  KIV_LOG(KIV_TRACE, "kiv_JpegDecompressor_readMarker(%d, %d)", index, offset);
+  jpeg_saved_marker_ptr marker;
+  if (!markerAt(call, rec, index, &marker)) return false;
+  if (!kiv_checkByteRange(cx, array, offset, static_cast<int64_t>(marker->data_length))) return false;
+  // An empty byte array may have no storage to point memcpy at.
+  if (marker->data_length) memcpy(array->bytes + offset, marker->data, marker->data_length);
+  call.args.rval().setInt32(static_cast<int32_t>(marker->data_length));
+  return true;
+}
+
 static const JSFunctionSpec kDecompressorMethods[] = {
     KIV_FN("close", kiv_JpegDecompressor_close, 0),
     KIV_FN("initialize", kiv_JpegDecompressor_initialize, 1),
@@ -475,6 +586,11 @@
     KIV_FN("getHeight", kiv_JpegDecompressor_getHeight, 0),
     KIV_FN("getComponents", kiv_JpegDecompressor_getComponents, 0),
     KIV_FN("getColorSpace", kiv_JpegDecompressor_getColorSpace, 0),
+    KIV_FN("getMarkerCount", kiv_JpegDecompressor_getMarkerCount, 0),
+    KIV_FN("findMarker", kiv_JpegDecompressor_findMarker, 2),
+    KIV_FN("getMarkerCode", kiv_JpegDecompressor_getMarkerCode, 1),
+    KIV_FN("getMarkerLength", kiv_JpegDecompressor_getMarkerLength, 1),
+    KIV_FN("readMarker", kiv_JpegDecompressor_readMarker, 3),
     JS_FS_END,
 };
 
